When a dragged child in a reorderable layout passes the middles of several visible siblings in one move, it can change places with one farther away, throwing the ones between out of order. It should change places with the passed sibling closest to its home, one swap per move.

SwapPast walks the body's children from GetFirstChild and swaps with the first visible one whose middle the dragged child has passed, in whichever direction it has moved at least half its size from home. This first match is the closest neighbour only if the child list happens to run outward from home. Towards the start, a list in position order already runs the wrong way. Towards the end, the list can be out of position order too: its end is the front of the drawing order, so raising a child for a drag probably moves it there, and positions stop following list order after a few drags.

Take rows 100 high, with A at 0, B at 100, and C dragged from home 200 to 40. Both A (middle 50) and B (middle 150) satisfy the backward condition, and today the loop stops at A. If Swap exchanges the two places, as its name and use suggest, the result reads C, B, A. The nearest match is B, which gives A, C, B. Going forward, with list order C, B, A and A dragged from 0 to 160, its far edge is 260. That passes C's middle at 250, so C is taken although B lies between them. With the nearest match, B is taken.

I keep both conditions as they are and let each loop finish, remembering the match whose position is closest to home: the smallest position going forward, the largest going backward. One Swap after the loops then serves both directions. Sorting the siblings first would need storage, and walking the list in reverse would only help the backward case while list order matches position order. Swapping repeatedly within one move would also have to advance home between swaps, which is more than SwapPast does now, so it still makes at most one swap per call.

A move that passes a single sibling gives the same result as before. If two matches share a position, the strict comparison keeps the earlier one in the list, as today. The visible effect is that a long jump now advances the child by one place, and further moves have to carry it on. Tests should pin down both examples, plus a hidden sibling between home and the pointer, which must still be skipped.

@@ -225,25 +225,30 @@
   CViewNode *d = dragged;
   INT64 home = horizontal ? homeX : homeY;
   INT64 position = AxisPosition(d, horizontal), half = AxisSize(d, horizontal) / 2;
+  // The child list follows the raises, not the positions: of the passed
+  // neighbours the one closest to the home is taken, so that those between
+  // keep their order.
+  CViewNode *nearest = nullptr;
   if (position >= home + half) {
     INT64 edge = position + AxisSize(d, horizontal);
     for (CViewNode *q = body->GetFirstChild(); q != nullptr && q != d; q = q->GetNextSibling()) {
       INT64 qPosition = AxisPosition(q, horizontal);
-      if (q->GetVisible() && qPosition > home && edge >= qPosition + AxisSize(q, horizontal) / 2) {
-        Swap(q);
-        return;
+      if (q->GetVisible() && qPosition > home && edge >= qPosition + AxisSize(q, horizontal) / 2 &&
+          (nearest == nullptr || qPosition < AxisPosition(nearest, horizontal))) {
+        nearest = q;
       }
     }
   } else if (position + half <= home) {
     INT64 edge = position;
     for (CViewNode *q = body->GetFirstChild(); q != nullptr && q != d; q = q->GetNextSibling()) {
       INT64 qPosition = AxisPosition(q, horizontal);
-      if (q->GetVisible() && qPosition < home && qPosition + AxisSize(q, horizontal) / 2 >= edge) {
-        Swap(q);
-        return;
+      if (q->GetVisible() && qPosition < home && qPosition + AxisSize(q, horizontal) / 2 >= edge &&
+          (nearest == nullptr || qPosition > AxisPosition(nearest, horizontal))) {
+        nearest = q;
       }
     }
   }
+  if (nearest != nullptr) Swap(nearest);
 }
 
 VOID CReorderLayout::Drag(BOOLEAN horizontal) {
